The picture test plays one video window at a time, yet the program shows many windows side by side, each with its own stream. Nothing checks that a picture reaches its own window and leaves the others alone. Please cover two neighbouring windows played together, with both renderers and with native windows: each shows its own picture, an unplayed window keeps its look, a change of picture size in one leaves the other untouched, and removing one takes only its own picture away. A failed check in a picture test should not leave its windows registered with the players.

The picture test, as it stands, takes one window of the grid, registers it with `NewPlayer`, feeds it a single red picture from another thread and looks for red across the window. That proves that a picture arrives and is scaled up. It proves nothing about where a picture goes when there is a choice, because the registry holds a single window during the whole test.

The choice matters, since the players are one registry for the whole process, keyed by `RenderTarget`, and every window has its own `CWndInfo` and its own renderer. A lookup that returned the wrong record, or a renderer that drew into state shared with another renderer, would put one camera's picture in another camera's window. With one registered window, such a fault gives exactly the result that the present test expects.

Concretely, suppose the players handed every picture to the window added first. Today the only target is both the first and the right one, so the red picture lands where the test looks and the test passes. With two windows, red goes to window 4 and then green, meant for window 5, lands in window 4 as well. The check for red in window 4 then finds green at its sample points and fails, naming those points.

The new case therefore plays windows 4 and 5 of a nine-window split, which sit side by side in the middle row, and leaves window 3, on the other side of window 4, unplayed. Window 3 is sampled before any player exists and again after both pictures have arrived, and the two pixels must be equal. Comparing it with itself is better than naming a background colour, because the test then does not depend on how an empty window is painted.

The two pictures differ in size as well as colour. A 64 x 48 picture is 4608 bytes and a 32 x 64 one is 3072 bytes, and a window drops a picture whose size does not match its frame size. If the frame size of one window leaked into the other, a picture would go missing or be read with the wrong dimensions, and equal sizes would hide that.

The colours follow from the limited-range BT.601 conversion that the present test already relies on for red. For Y, U, V of 145, 54, 34 the result is about 0, 255, 0, and for 41, 240, 110 it is about 0, 0, 255. `Near` allows a difference below 40 per channel, so rounding in either renderer does not matter, while any two of these three colours are far too different to be confused.

Next, window 4 gets a blue 128 x 32 picture. This makes its renderer set itself up again while the neighbour's renderer holds a picture, which is when a shared buffer would show. Window 4 must become blue all over and window 5 must still be green. The wait belongs on the blue check, because the repaint is asynchronous; the green one can be checked at once, since that window has already shown its picture and nothing new was sent to it.

The last step removes window 4 from the players while window 5 stays registered. The present test already removes its window, but it then calls `NewPlayer::ReleaseInstance()` before looking at the pixels, so it cannot tell the removal of one window from the end of all of them. In the new case the instance is still alive when window 4 has to lose its blue and window 5 has to keep its green.

Writing this by copying the present set-up would mean two targets, two reference counts, three feeder threads and two removals in one function. So I put that sequence into a small class, `PlayedWindow`, which creates the target, takes its reference, registers the window, selects the `QImage` renderer when asked, and starts playing. The order of those calls stays as it is now, because `SetRendererMode` has to come before the first play.

The class also deals with failing checks. `QVERIFY` returns from the test function when it fails, so today a failure between `AddWindow` and `RemoveWindow` skips the removal, the `Release` and `ReleaseInstance`. The singleton then goes into the next data row with a record for a window whose grid is gone. With the removal in the destructor, and the object declared after the grid, the window is unregistered before the grid is destroyed, whichever check fails.

`Remove` can be called early and the destructor calls it again, so it first asks `Info` whether the window is still registered. `Info` goes through `NewPlayer::Instance()`, which never creates the player, so the destructor stays harmless after `ReleaseInstance`. The reference on the target is held until the destructor runs, which means that `Info` never looks up a freed pointer after a removal. Copying is disabled, because a copy would release the same reference twice.

`Feed` keeps the separate thread, since the play library delivers pictures from its own display thread. It also uses something that the present lines ignore, namely the result of `InputFrame`, which is 0 when the window had a renderer. A window without one is then reported at the feed rather than as a wrong colour after a wait. The frame and the result are declared before the thread object, so they are destroyed after it.

For the pixels I want a failure to say where the picture is missing, as the present loop does with its coordinates. `PointsWithout` returns the sample points that do not show the colour, and comparing that string with an empty one prints them. It keeps the four points of the present loop and adds the bottom right corner. In the existing test, the wait for that corner stays in front and the full comparison is made once without retrying, so nothing there becomes more lenient.

The existing test keeps its other checks: the window is registered, the renderer mode is the expected one, and the record is gone after the removal. The new one takes its rows from `pictureFillsTheWindow_data`, so it runs with both renderers, each with plain and with native windows, and it skips the OpenGL rows where no context can be made. I leave enlargement and split changes during playback out, because they concern the layout rather than which window a picture belongs to.

@@ -1,7 +1,8 @@
 // The video-window grid driven with real mouse events: what it emits for clicks, tool buttons,
 // right clicks, drags, PTZ by mouse sector, region selection, double clicks, split changes and
 // volume; the layout of every split; titles, messages and button states; a picture handed to a
-// window through the real window players, painted scaled to it with both renderers.
+// window through the real window players, painted scaled to it with both renderers; neighbouring
+// windows played at once, each keeping its own picture.
 #include "Lumsel.h"
 #include "media/VideoBufferTarget.h"
 
@@ -49,6 +50,67 @@
 {
     return Wnd(grid, from)->mapFrom(&grid, Wnd(grid, to)->mapTo(&grid, inTo));
 }
+
+// The corners and an upper point of the window that do not show the colour; empty when all do.
+QString PointsWithout(QWidget *window, QColor want)
+{
+    const QImage shot = window->grab().toImage();
+    const int right = window->width() - 3, bottom = window->height() - 3;
+    QStringList missing;
+    for (QPoint p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom),
+                     QPoint(window->width() / 2, window->height() / 4)})
+        if (!Near(shot.pixel(p), want))
+            missing << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return missing.join(QLatin1Char(' '));
+}
+
+// A window played by the real window players until Remove or the end of its scope.
+class PlayedWindow
+{
+    Q_DISABLE_COPY(PlayedWindow)
+public:
+    PlayedWindow(QWidget *window, bool forceQImage) : m_target(new RenderTarget(window))
+    {
+        m_target->AddRef();
+        NewPlayer::GetInstance()->AddWindow(m_target);
+        if (forceQImage && Info())
+            Info()->SetRendererMode(CWndInfo::RenderQImage);
+        NewPlayer::GetInstance()->PlayWindow(m_target);
+    }
+    ~PlayedWindow()
+    {
+        Remove();
+        m_target->Release();
+    }
+    void Remove()
+    {
+        if (Info())
+            NewPlayer::Instance()->RemoveWindow(m_target);
+    }
+    // Null when the window is not registered (any more).
+    CWndInfo *Info() const
+    {
+        NewPlayer *player = NewPlayer::Instance();
+        return player ? player->FindWindow(m_target) : nullptr;
+    }
+    // A solid picture, fed from another thread as the play library's display thread does.
+    bool Feed(QSize size, uchar y, uchar u, uchar v)
+    {
+        const auto frame = SolidPicture(size.width(), size.height(), y, u, v);
+        int result = -1;
+        std::unique_ptr<QThread> feeder(QThread::create([&] {
+            NewPlayer *player = NewPlayer::Instance();
+            player->SetFrameSize(m_target, size.width(), size.height());
+            result = player->InputFrame(m_target, reinterpret_cast<const char *>(frame.data()),
+                                        int(frame.size()));
+        }));
+        feeder->start();
+        return feeder->wait(5000) && result == 0;
+    }
+
+private:
+    RenderTarget *const m_target;
+};
 
 } // namespace
 
@@ -665,47 +727,62 @@
             QVERIFY(
                 !grid->Cell(4)->findChild<QWidget *>(QStringLiteral("titleBar"))->internalWinId());
         }
-        NewPlayer *player = NewPlayer::GetInstance();
-        RenderTarget *target = new RenderTarget(window);
-        target->AddRef();
-        player->AddWindow(target);
-        CWndInfo *wnd = player->FindWindow(target);
-        QVERIFY(wnd);
-        if (forceQImage)
-            wnd->SetRendererMode(CWndInfo::RenderQImage);
-        player->PlayWindow(target);
-        QCOMPARE(wnd->RendererMode(), forceQImage ? 1 : 0);
-
-        // Red, 64 x 48, fed from another thread as the play library's display thread does.
-        const auto frame = SolidPicture(64, 48, 81, 90, 240);
-        QThread *feeder = QThread::create([&] {
-            player->SetFrameSize(target, 64, 48);
-            player->InputFrame(target, reinterpret_cast<const char *>(frame.data()),
-                               int(frame.size()));
-        });
-        feeder->start();
-        QVERIFY(feeder->wait(5000));
-        delete feeder;
+        PlayedWindow played(window, forceQImage);
+        QVERIFY(played.Info());
+        QCOMPARE(played.Info()->RendererMode(), forceQImage ? 1 : 0);
+
+        QVERIFY(played.Feed(QSize(64, 48), 81, 90, 240)); // red
         const QSize size = window->size();
         QVERIFY(size.width() > 128 && size.height() > 96); // scaled up, not drawn 1:1
         QTRY_VERIFY(
             Near(window->grab().toImage().pixel(size.width() - 3, size.height() - 3), Qt::red));
-        const QImage shot = window->grab().toImage();
-        for (QPoint p : {QPoint(2, 2), QPoint(size.width() - 3, 2), QPoint(2, size.height() - 3),
-                         QPoint(size.width() / 2, size.height() / 4)})
-            QVERIFY2(Near(shot.pixel(p), Qt::red),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(PointsWithout(window, Qt::red), QString());
         // The message line stays above the picture.
         auto *message = window->findChild<QLabel *>(QStringLiteral("message"));
         QVERIFY(message->isVisible());
         QTRY_VERIFY(!Near(window->grab().toImage().pixel(message->geometry().center()), Qt::red));
 
-        player->RemoveWindow(target);
-        QVERIFY(!player->FindWindow(target));
-        target->Release();
+        played.Remove();
+        QVERIFY(!played.Info());
         NewPlayer::ReleaseInstance();
         // With the player gone the window shows no picture (the buffer went with the renderer).
         QTRY_VERIFY(!Near(window->grab().toImage().pixel(2, 2), Qt::red));
+    }
+
+    // Neighbours played at once each show their own picture, also when one changes its picture
+    // size; a window that goes takes only its own picture along.
+    void neighboursKeepTheirOwnPictures_data() { pictureFillsTheWindow_data(); }
+
+    void neighboursKeepTheirOwnPictures()
+    {
+        QFETCH(bool, forceQImage);
+        QFETCH(bool, native);
+        if (!forceQImage && GLRender::ProbeOpenGL() != 0)
+            QSKIP("no OpenGL context on this platform");
+        auto grid = Live(9);
+        QVERIFY(grid);
+        for (int i = 0; native && i < 64; ++i)
+            QVERIFY(Wnd(*grid, i)->winId());
+        QWidget *idle = Wnd(*grid, 3), *left = Wnd(*grid, 4), *right = Wnd(*grid, 5);
+        const QRgb idleLook = idle->grab().toImage().pixel(2, 2);
+        PlayedWindow first(left, forceQImage), second(right, forceQImage);
+        QVERIFY(first.Feed(QSize(64, 48), 81, 90, 240));  // red
+        QVERIFY(second.Feed(QSize(32, 64), 145, 54, 34)); // green
+        QTRY_COMPARE(PointsWithout(left, Qt::red), QString());
+        QTRY_COMPARE(PointsWithout(right, Qt::green), QString());
+        QCOMPARE(idle->grab().toImage().pixel(2, 2), idleLook);
+
+        QVERIFY(first.Feed(QSize(128, 32), 41, 240, 110)); // blue, in another size
+        QTRY_COMPARE(PointsWithout(left, Qt::blue), QString());
+        QCOMPARE(PointsWithout(right, Qt::green), QString());
+
+        // The players stay for the other window.
+        first.Remove();
+        QVERIFY(!first.Info());
+        QTRY_VERIFY(!Near(left->grab().toImage().pixel(2, 2), Qt::blue));
+        QCOMPARE(PointsWithout(right, Qt::green), QString());
+        second.Remove();
+        NewPlayer::ReleaseInstance();
     }
 
     // The QImage renderer's 24-bit buffer (B, G, R) scaled by the nearest pixel: every widget
